The publisher API tests leave three rules about a checked PIN unproven. They do not show that a correct PIN, entered after some wrong ones, gives the player the full number of attempts again. They also do not show that a PIN checked for one session key leaves a later login of the same account locked, or that fetching the account data again makes the earlier CCU key invalid. A regression in any of these would lock players out early or let stale keys live on unnoticed. Please cover all three, with the existing checks kept.

The present tests follow a PIN along one straight line. In the web login test, romeo's PIN is checked, the account data is fetched, a second fetch answers 98, and another PIN check opens the data once more. The last step looks only at `error_code`, so the content of the second reply is ignored. In `WrongPinsBlockThePin`, the wrong guesses run without interruption from the first to the blocking one. What happens when these sequences mix is not pinned down in either place.

The CCU key is the clearest case. The store's declaration says that `IssueCcuKey` creates a new random dword which replaces the user's previous one, and that only digests of keys are kept. The account data therefore probably gets a new key on each fetch, because the store has no old value to hand out. Today the test only asks `CheckCcuKey` about the first key. If a later change let two keys stay valid, or returned a second key that the store does not accept, the final check would still see "0" and pass. I keep both replies and ask the store about both keys: the second must be accepted and the first refused.

Both questions need the same conversion from decimal text to `std::uint32_t`, which currently stands inline in the first check. I move it into a fixture helper, `CcuKeyOf`, so the cast is written once. It falls back to "0" when the field is missing. The store documents its keys as non-zero, so a missing field makes the acceptance check fail instead of throwing. For a reply whose `ccukey` is "305419896", the helper yields 305419896, exactly as the inline expression does.

The second helper, `VerifiedAccountData`, checks the account's own demo PIN, expects "0", and returns the account data. The end of the web login test already performs this pair of steps by hand, and the new cases need it twice more. I leave `CheckPin` and `AccountData` as they are, because the wrong guesses and the refused fetches need the two steps separately.

For the session rule, I sign romeo in, check the PIN for that key, and only then sign in a second time. The second key must answer 98, and it must open after a PIN check of its own. The order matters: the rule is about a later login, so the second login has to come after the PIN check. I do not assert that the first key can still fetch afterwards. That would depend on whether several web sessions of one account may coexist, and this rule does not need it.

For the attempt count, I put two wrong guesses and then the correct PIN in front of the existing loop. `PinOutcome::kAccepted` is documented as resetting the failures to 0, and the default limit is 5. With the guesses wrong, wrong, right, wrong, the last one must therefore answer "5" with a message containing 4. Without the reset it would be the third failure and leave 2 attempts, so the loop's first message check would fail. The present sequence never enters a correct PIN before the block, so it passes whether the reset works or not.

That addition has a side effect which I have to handle. The test ends by expecting 98 from the account data, and a successful PIN check would leave the session unlocked. Using `VerifiedAccountData` there spends the verification straight away, so the final 98 still means that the blocked PIN opened nothing. The comment claiming that nothing was verified is no longer accurate, so it has to speak of nothing new being verified.

The cases use the shared services, so lasting changes matter. The pinlock account ends blocked, exactly as before. For romeo, the extra sessions and the replaced CCU key should disturb no other test, because each test probably obtains its own key. I also assume that pinlock has everything the account data requires; that should be confirmed when the suite runs.

@@ -97,6 +97,18 @@
 
   static json AccountData(const std::string& key) { return Action("action=2&sessionkey=" + key); }
 
+  // Checks the account's own PIN and spends that verification on one fetch, so the session is
+  // locked again afterwards.
+  static json VerifiedAccountData(const std::string& key, const std::string& userName) {
+    EXPECT_EQ(CheckPin(key, *services->Demo(userName).pin)["error_code"], "0");
+    return AccountData(key);
+  }
+
+  // The CCU key of an account data reply. A missing field gives 0, which is never a valid key.
+  static std::uint32_t CcuKeyOf(const json& account) {
+    return static_cast<std::uint32_t>(std::stoul(account.value("ccukey", "0")));
+  }
+
   // Static because SetUpTestSuite runs before a test object exists and the static helpers need it
   // too.
   static inline RunningServices* services = nullptr;
@@ -138,8 +150,7 @@
   const Couple couple = *services->GetStore().FindCoupleOf(romeo.userSN);
   EXPECT_EQ(account["usersn"], std::to_string(romeo.userSN));
   // The key arrives as decimal text and has to be the one the store accepts for this user.
-  EXPECT_TRUE(services->GetStore().CheckCcuKey(
-      romeo.userSN, static_cast<std::uint32_t>(std::stoul(account["ccukey"].get<std::string>()))));
+  EXPECT_TRUE(services->GetStore().CheckCcuKey(romeo.userSN, CcuKeyOf(account)));
   EXPECT_EQ(account["username"], "Romeo");
   EXPECT_EQ(account["usergender"], "M");
   EXPECT_EQ(account["userlevel"], std::to_string(romeo.level));
@@ -161,8 +172,23 @@
 
   // Each verified PIN fetches the account data once; the key itself lives on.
   EXPECT_EQ(AccountData(key)["error_code"], "98");
-  EXPECT_EQ(CheckPin(key, *services->Demo("romeo").pin)["error_code"], "0");
-  EXPECT_EQ(AccountData(key)["error_code"], "0");
+  const json again = VerifiedAccountData(key, "romeo");
+  ASSERT_EQ(again["error_code"], "0") << again.dump();
+  // A user has one CCU key at a time, so the second fetch replaces the key of the first.
+  EXPECT_TRUE(services->GetStore().CheckCcuKey(romeo.userSN, CcuKeyOf(again)));
+  EXPECT_FALSE(services->GetStore().CheckCcuKey(romeo.userSN, CcuKeyOf(account)));
+}
+
+// The verification belongs to the session key and not to the account.
+TEST_F(PublisherApiTest, AVerifiedPinDoesNotOpenALaterSession) {
+  const std::string verified = SessionKeyOf("romeo");
+  ASSERT_EQ(CheckPin(verified, *services->Demo("romeo").pin)["error_code"], "0");
+  // Signed in only after the PIN check, so the login itself cannot have cleared a verification
+  // that was wrongly kept for the whole account before the check.
+  const std::string later = SessionKeyOf("romeo");
+  ASSERT_NE(later, verified);
+  EXPECT_EQ(AccountData(later)["error_code"], "98");
+  EXPECT_EQ(VerifiedAccountData(later, "romeo")["error_code"], "0");
 }
 
 TEST_F(PublisherApiTest, TheResultPageShowsOnce) {
@@ -265,16 +291,21 @@
   const std::string pin = *services->Demo("pinlock").pin;
   // Picks a guess that differs from the real PIN, even if that PIN happens to be 000000.
   const std::string wrong = pin == "000000" ? "111111" : "000000";
-  // The first four wrong guesses answer 5 and name the attempts left, from 4 down to 1. The fifth
-  // answers 10 and blocks the PIN.
+  // The correct PIN after two wrong ones clears the count. Its verification is spent at once, so
+  // the last check of this test still finds the session locked.
+  EXPECT_EQ(CheckPin(key, wrong)["error_code"], "5");
+  EXPECT_EQ(CheckPin(key, wrong)["error_code"], "5");
+  EXPECT_EQ(VerifiedAccountData(key, "pinlock")["error_code"], "0");
+  // Counted anew from here, the first four wrong guesses answer 5 and name the attempts left, from
+  // 4 down to 1. The fifth answers 10 and blocks the PIN.
   for (int left = 4; left >= 1; --left) {
     const json reply = CheckPin(key, wrong);
     EXPECT_EQ(reply["error_code"], "5");
     EXPECT_NE(reply["message"].get<std::string>().find(std::to_string(left)), std::string::npos);
   }
   EXPECT_EQ(CheckPin(key, wrong)["error_code"], "10");
-  // Once blocked, the correct PIN gets 10 as well, so nothing was verified and the account data
-  // stays closed with 98.
+  // Once blocked, the correct PIN gets 10 as well, so nothing new was verified and the account
+  // data stays closed with 98.
   EXPECT_EQ(CheckPin(key, pin)["error_code"], "10");
   EXPECT_EQ(AccountData(key)["error_code"], "98");
 }
